Rework what the type registry does while it holds its mutex. Today, if memory runs out while a type is being registered, its name can stay in the lookup map without a matching entry, so a later lookup reads past the end of the list or returns some other type. A failed registration should leave the list and the map as they were. Type lookups and registrations also build their key text under the lock, and an item name lookup may scan all property registrations once per base class. That text should be built before locking, and one scan should be enough. Successful calls must give the same results as now.

The registry keeps two structures that have to agree: entries_, the list of type registrations, and firstByName_, which maps a namespace and XML name to an index in that list. Nothing re-checks the index at lookup time, because findType goes straight from the map to entries_[it->second]. The map must therefore never hold an index that entries_ does not have, and add() is where that has to be guaranteed.

The present add() does not guarantee it. It calls try_emplace with entries_.size() first and only then calls push_back. If push_back has to grow the vector and the allocation throws, the exception leaves add() with the new key already in the map and no entry behind it. The order is deliberate, since r must still be intact when the key is built and the size must be read before the push. But those two needs only call for the key and the index to be computed early, not for the map to be changed first.

Take four entries in a vector whose capacity is four, and a registration of "Pedido" whose push_back throws. Under the present lines the map says that "Pedido" is at index 4 while entries_ still has size 4, so findType for that name reads one past the end. If "Carga" is then registered successfully, it lands at index 4, and findType for "Pedido" returns the type of "Carga". With the new lines push_back runs first and its failure leaves both containers alone, so "Pedido" is simply not found, before and after "Carga" arrives.

Pushing first moves the problem to the other side, because try_emplace can throw as well, and then entries_ would hold a registration that findType cannot find. I handle that by catching, calling pop_back and rethrowing. The opposite arrangement, emplacing first and erasing the key when push_back fails, is also possible, but it has to remember whether the key was new, since erasing a key that belonged to an earlier registration would lose that one. Removing the last element needs no such distinction. The caller still gets the same exception, and the strong guarantee of push_back holds here because a TypeRegistration is made of strings, a pointer and a bool, and so moves without throwing.

The second concern is how much happens while the mutex is held. The envelope code asks itemNameOf for item names and the envelope reader resolves declared types through findType, so SOAP calls on different threads probably compete for this one mutex. Both findType and add() concatenate the namespace and the name inside the locked section, usually with a heap allocation, although the result depends only on their own arguments. Building the key before taking the lock is safe for that reason. The registry's header promises that a reader always sees whole registrations, and that still holds, because every access to the containers stays under the lock.

The larger cost is in itemNameOf. Its outer loop follows the base chain and its inner loop goes through props_ from the start for each type on that chain. For a class with two bases and 100 property registrations, a property that was never registered costs 300 visits under the lock. A missing name is probably a common case, because the signature allows for it and returns an empty string. An index by type and property would be faster still, but it would need a new member in the class, and a single pass already removes the factor that grows with the depth of the hierarchy.

The single pass has to keep two rules: the nearest type wins, and within one type the earliest registration wins. I keep a limit, which starts as nullptr, the end of the chain. For each registration with the right property name, I walk from the requested type towards that limit and look for the registration's type. On a match, the limit becomes that type, so from then on only strictly nearer types can replace it. This settles both rules, because a second registration on the same type stops at the limit and does not count. When the limit reaches the requested type itself, nothing nearer exists and the scan can stop.

As an example, let Derived extend Root, and let props_ hold "Itens" for Root with item name "A", then for Derived with "B", then for Derived again with "C". The present loops start with Derived, skip the first registration and return "B". The new pass first accepts "A" with the limit at Root, then replaces it with "B" because Derived is nearer, and stops before it reaches "C". Both give "B". A null type equals the initial limit, so no registration can match and the name stays empty. A registration with a null type also stops at the limit and never matches, just as now.

I leave the infoValue call inside the locked section. The info text lives in props_, and another thread's registration may reallocate that vector, so a pointer into it is only good while the mutex is held. Copying the text out first would probably cost about as much as reading the short bracketed list in place.

Tests should pin down the precedence rules of itemNameOf: a base registered before the derived type, two registrations on one type, a property inherited over two levels, and a null type. For findType, two registrations under one name should still return the first, while registrations() returns both. The rollback is harder to test, because it needs an allocation that fails at a chosen moment, for example through a replaced global operator new in a separate test binary. Without that, it has to be checked by reading add().

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Holds registrations in a list in registration order, with a hash map from this key to the
-// position of the first entry under it. Both class and type registrations go through add(), which
-// updates list and map under one lock; lookups then go from key to index to entry. The separator
-// keeps "ab" + "c" apart from "a" + "bc".
+// The text a type is looked up by. It depends on the arguments alone, so callers build it before
+// they take the lock. The separator keeps "ab" + "c" apart from "a" + "bc".
 std::string key(std::string_view ns, std::string_view name) {
     std::string k;
     k.reserve(ns.size() + name.size() + 1);
@@ -20,15 +18,52 @@
     return k;
 }
 
+// The registration of `property` that applies to `type`, or nullptr. An alias or derived class
+// inherits the property registrations of its bases. One pass over `props` serves the whole chain.
+const ExternalPropRegistration *nearestProp(const std::vector<ExternalPropRegistration> &props,
+                                            const TypeInfo *type, std::string_view property) {
+    const ExternalPropRegistration *best = nullptr;
+    // Only types before `limit` in the chain can still win: at first all of them, then those
+    // nearer than the best match. A later registration of the same type thus never replaces it.
+    const TypeInfo *limit = nullptr;
+    for (const ExternalPropRegistration &p : props) {
+        if (p.property != property) {
+            continue;
+        }
+        const TypeInfo *t = type;
+        while (t != limit && t != p.type) {
+            t = t->base;
+        }
+        if (t != limit) {
+            best = &p;
+            limit = t;
+        }
+        if (limit == type) {
+            break; // nothing is nearer than the type itself
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// Class and type registrations both end here. entries_ keeps them in registration order, and
+// firstByName_ maps a key to the index of the first entry under it. Either both are updated or,
+// when an allocation throws, neither is: an index without its entry would mislead findType().
 void TRemotableTypeRegistry::add(TypeRegistration r) {
+    std::string k = key(r.ns, r.xmlName()); // while r is still intact
+
     std::lock_guard lock(mutex_);
-    // Must run before the push: the current size is the index the new entry will get, and r is
-    // still intact. try_emplace leaves an existing key alone, so with equal names at indexes 0 and
-    // 3 the map keeps 0, while entries_ holds both.
-    firstByName_.try_emplace(key(r.ns, r.xmlName()), entries_.size());
+    const std::size_t index = entries_.size();
     entries_.push_back(std::move(r));
+    try {
+        // Leaves an existing key alone, so with equal names at indexes 0 and 3 the map keeps 0,
+        // while entries_ holds both.
+        firstByName_.try_emplace(std::move(k), index);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void TRemotableTypeRegistry::RegisterXSClass(const TypeInfo *cls, std::string ns, std::string name,
@@ -50,25 +85,21 @@
 
 const TypeInfo *TRemotableTypeRegistry::findType(std::string_view ns,
                                                  std::string_view xmlName) const {
+    const std::string k = key(ns, xmlName);
+
     std::lock_guard lock(mutex_);
-    const auto it = firstByName_.find(key(ns, xmlName));
+    const auto it = firstByName_.find(k);
     return it == firstByName_.end() ? nullptr : entries_[it->second].type;
 }
 
 // The nearest type in the chain wins, and within one type its earliest registration. A null type
-// skips the loop and gives an empty name.
+// matches no registration and gives an empty name.
 std::string TRemotableTypeRegistry::itemNameOf(const TypeInfo *type,
                                                std::string_view property) const {
     std::lock_guard lock(mutex_);
-    // An alias or derived class inherits the property registrations of its bases.
-    for (const TypeInfo *t = type; t != nullptr; t = t->base) {
-        for (const ExternalPropRegistration &p : props_) {
-            if (p.type == t && p.property == property) {
-                return infoValue(p.info, "ArrayItemName");
-            }
-        }
-    }
-    return {};
+    // Points into props_, so it is valid only while the lock is held.
+    const ExternalPropRegistration *p = nearestProp(props_, type, property);
+    return p == nullptr ? std::string() : infoValue(p->info, "ArrayItemName");
 }
 
 std::vector<TypeRegistration> TRemotableTypeRegistry::registrations() const {
